With a stereo input, bypass does not give the listener the signal that went in. Both outputs carry the average of left and right, so a hard-panned sound moves to the centre at half level and opposite-polarity content vanishes. Comparing processed and bypassed sound is therefore misleading.

Bypass should return each input channel on its own output, still delayed by the reported latency and still faded in and out without a click. A non-finite input sample should silence only its own channel. Mono input, the processed sound and in-place host buffers must behave as they do today.

The bypass signal comes from a single delay line, `fDry`, and the value stored in it is `programme[i]`. That is the signal prepared for the processor, and the comment beside it says that stereo is averaged, so L = 1 and R = 0 give 0.5. When `fBypassMix` reaches 1, `o0` and `o1` both receive the same `delayed` value. The stereo image is already gone before the delay, so nothing later in the loop can restore it.

Averaging is right for the processor, because it is handed the same programme on both of its inputs. It is wrong for bypass, where the user expects to hear what the track contained before the plug-in. I therefore keep the mix for the processor and give bypass its own copy of each channel.

Take a steady input of 1 on the left and 0 on the right. Today the programme is 0.5, and once the delay has filled and the fade has finished, both outputs carry 0.5. With separate channels the left output carries 1 and the right carries 0. With 1 on the left and -1 on the right, the programme is 0 and bypass is silent today, whereas the new outputs are 1 and -1.

The fade has the same fault. Suppose the mix is at 0.5 and the processor has written 0.2 to both outputs, with the first input above. The present formula gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35 on each side. Using each channel's own delayed sample gives 0.6 on the left and 0.1 on the right, which lies halfway between the processed sound and the true input.

The obvious small fix is to turn `fDry` into two rings and read the host's inputs inside the existing loop. That fails for hosts that process in place. The loop runs after `processBlock`, and by then the processor has written into the host's outputs, which may be the same buffers as the inputs. The existing comment about taking the programme first exists for exactly this reason.

So the work has to happen in two steps. Before the processor runs, `take` exchanges each input sample with the oldest one in that channel's ring and keeps the delayed result in a buffer for the piece. After the processor has run, `blend` combines those delayed samples with the outputs. Between the two calls bypass no longer needs the input buffers.

A different option is one longer ring per channel, written before the processor and read after it. Its length would have to be the latency plus the largest piece, and it would need reallocating and realigning whenever the piece size changes. Keeping the ring at exactly `kLatencySamples` and adding a plain buffer is simpler. It also leaves the delayed history untouched when only the block size changes.

These rings, their position, the mix and the fade step now form one mechanism with two calls that must come in order. I put them in a small class, `BypassPath`, instead of adding more loose members to `Plugin`. The fade calculation moves there as it stands: 44100 Hz still gives 441 samples, and lengths under one sample or of a million and above still switch in a single step.

The new buffers must hold as many samples as the scratch buffer, and this matters when memory runs out in `setupProcessing`. If the scratch buffer grew first and a later allocation failed, the function would return `kOutOfMemory` with a piece size that the delayed buffers could not hold. I therefore call `reserve` first and resize `fScratch` last. A failure while growing then leaves `fScratch` at its earlier size, and the other buffers are at least that long. Shrinking needs no allocation.

Mono input keeps its results. When there is no right channel, `take` feeds the left one to both rings, so both outputs receive the same delayed sample as before. A stereo input with identical channels also gives what it gave, since the average of two equal samples of ordinary level is that sample. A null left pointer reads as zeros in its ring.

Non-finite samples need a decision per channel. Today a NaN on the right makes the averaged programme NaN, and the delay stores 0 for both sides. In `take` each channel is tested separately, so that NaN becomes 0 on the right while a left sample of 0.25 comes through as 0.25. Nothing non-finite enters either ring, which is the protection the present code aims for.

The rest of the lifecycle follows the existing rules. `setActive` still puts the mix straight at the current bypass position and leaves the delayed history alone. A rate change still clears the delay alongside the processor, now for both channels, and then sets the fade for the new rate. The fully processed case still skips the sample, so the processor's output stays exactly as written, and the rings keep filling so that bypass has real history when it is switched on.

The cost is a second ring and two piece buffers, plus a copy per channel even when bypass is off. The single ring is already updated on every sample today, so this extends work that is already done. Processing allocates nothing new, because all of the buffers are sized at construction or in `setupProcessing`.

A test should feed different signals to left and right with bypass on from activation, and expect each output to equal its own input delayed by the reported latency. It should repeat this with the outputs sharing the input buffers, and with a host block longer than the configured maximum so that the block is split. Further cases are a NaN on one channel that leaves the other intact, a fade checked halfway through, and a mono run compared with today's output. Any existing test that expects the averaged signal from a stereo bypass would still have to be checked.

@@ -59,6 +59,105 @@
 // Bypass switches over this many milliseconds: short, and long enough not to click.
 constexpr double kBypassFadeMs = 10.0;
 
+// Samples processed at a time until setupProcessing takes the host's own maximum.
+constexpr std::size_t kInitialPiece = 1024;
+
+// The bypassed signal: each input channel delayed by the latency, and the fade between it and the
+// processor's output. Every piece takes two calls, because the host's outputs may be its inputs:
+// take reads the inputs before the processor writes, blend finishes the outputs afterwards.
+//
+// Thread: the audio thread for take and blend; the other calls only while processing is stopped.
+class BypassPath {
+public:
+    // Makes room for pieces of up to count samples. If growing throws std::bad_alloc, pieces of
+    // the earlier size still fit.
+    void reserve(std::size_t count)
+    {
+        for (Channel& channel : fChannels) channel.delayed.resize(count);
+    }
+
+    // Fills both delays with silence.
+    void clear()
+    {
+        for (Channel& channel : fChannels) std::fill(channel.ring.begin(), channel.ring.end(), 0.0f);
+        fPos = 0;
+    }
+
+    void setFade(double rate)
+    {
+        // The fade length in whole samples: 44100 Hz gives 441 samples, so each sample moves the
+        // mix by 1/441.
+        const double samples = std::floor(rate * kBypassFadeMs / 1000.0);
+        // Rates giving under one sample, or a million or more, switch in a single step instead.
+        fFadeStep = samples >= 1.0 && samples < 1e6 ? static_cast<float>(1.0 / samples) : 1.0f;
+    }
+
+    // Puts the mix at target (0 processed, 1 bypassed) without a fade.
+    void jumpTo(float target) { fMix = target; }
+
+    // Moves both delays on by count samples and keeps what comes out of them for blend. A null
+    // left is silence; a null right means a mono input, which goes to both channels.
+    void take(int32 count, const float* left, const float* right)
+    {
+        const float* inputs[2] = {left, right ? right : left};
+        // Both channels start from the same position and so end at the same one.
+        const std::size_t start = fPos;
+        for (int c = 0; c < 2; ++c) {
+            const float* in = inputs[c];
+            float* ring = fChannels[c].ring.data();
+            float* delayed = fChannels[c].delayed.data();
+            const std::size_t size = fChannels[c].ring.size();
+            std::size_t pos = start;
+            for (int32 i = 0; i < count; ++i) {
+                const float x = in ? in[i] : 0.0f;
+                delayed[i] = ring[pos];
+                // Non-finite input is stored as silence so it cannot reach the output through
+                // bypass; the other channel is unaffected.
+                ring[pos] = std::isfinite(x) ? x : 0.0f;
+                pos = pos + 1 == size ? 0 : pos + 1;
+            }
+            fPos = pos;
+        }
+    }
+
+    // Mixes the samples of the last take into the processor's output, moving towards target.
+    void blend(int32 count, float target, float* left, float* right)
+    {
+        const float* dryLeft = fChannels[0].delayed.data();
+        const float* dryRight = fChannels[1].delayed.data();
+        for (int32 i = 0; i < count; ++i) {
+            // The mix moves one step per sample and is capped at the target; at 1/441 per step, a
+            // full switch takes about 441 samples.
+            if (fMix != target)
+                fMix = target > fMix ? std::min(target, fMix + fFadeStep) : std::max(target, fMix - fFadeStep);
+            // Fully processed: the processor's output stays as written.
+            if (fMix == 0.0f) continue;
+            if (fMix == 1.0f) {
+                left[i] = dryLeft[i];
+                right[i] = dryRight[i];
+            } else {
+                // During a fade the two signals are crossfaded linearly, both aligned by the
+                // latency delay.
+                left[i] = left[i] * (1.0f - fMix) + dryLeft[i] * fMix;
+                right[i] = right[i] * (1.0f - fMix) + dryRight[i] * fMix;
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        // kLatencySamples values; reading a slot before overwriting it delays the channel by
+        // exactly that many samples.
+        std::vector<float> ring = std::vector<float>(static_cast<std::size_t>(kLatencySamples));
+        std::vector<float> delayed = std::vector<float>(kInitialPiece);  // the ring's output for one piece
+    };
+    Channel fChannels[2];  // left, right
+    std::size_t fPos = 0;  // next slot, the same in both rings
+    // Follows the target by fFadeStep per sample; 0 leaves the processed output untouched.
+    float fMix = 0.0f;  // 0 processed .. 1 bypassed
+    float fFadeStep = 1.0f;
+};
+
 // A single object takes all four roles, so every interface pointer handed out shares one reference
 // count, one parameter set and one processor.
 class Plugin final : public IComponent,
@@ -76,7 +175,7 @@
         // fRate starts at 44100 too, so a later setupProcessing at 44100 does not initialise the
         // processor a second time.
         fDsp->initialise(44100);
-        setFade(44100.0);
+        fBypassPath.setFade(44100.0);
     }
 
     // ---- FUnknown ----
@@ -159,7 +258,7 @@
     {
         // On activation the mix jumps straight to the current bypass position, so no fade is
         // played from whatever position was left when the plug-in stopped.
-        if (state) fBypassMix = fBypass.load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f;
+        if (state) fBypassPath.jumpTo(fBypass.load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f);
         return kResultOk;
     }
     tresult PLUMBRA_VST3_API setState(IBStream* state) override { return readState(state); }
@@ -221,7 +320,11 @@
             // The scratch buffer sets the largest piece process hands to the processor; a maximum
             // of 512 gives 512 samples, and 0 or negative values give 1, so longer host blocks are
             // split rather than overrun.
-            fScratch.resize(static_cast<std::size_t>(std::clamp(setup.maxSamplesPerBlock, 1, 1 << 16)));
+            const std::size_t piece = static_cast<std::size_t>(std::clamp(setup.maxSamplesPerBlock, 1, 1 << 16));
+            // The scratch buffer is resized last: if memory runs out, its size is still one that
+            // the bypass path has room for.
+            fBypassPath.reserve(piece);
+            fScratch.resize(piece);
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
         }
@@ -238,10 +341,9 @@
         for (int i = 0; i < kNumControls; ++i) saved[i] = loadControl(*fUi->at(i).zone());
         fDsp->initialise(fRate);
         for (int i = 0; i < kNumControls; ++i) storeControl(*fUi->at(i).zone(), saved[i]);
-        // The dry delay is cleared with the processor, so both start silent at the new rate.
-        std::fill(fDry.begin(), fDry.end(), 0.0f);
-        fDryPos = 0;
-        setFade(setup.sampleRate);
+        // The bypass delays are cleared with the processor, so all start silent at the new rate.
+        fBypassPath.clear();
+        fBypassPath.setFade(setup.sampleRate);
         return kResultOk;
     }
     tresult PLUMBRA_VST3_API setProcessing(TBool) override { return kResultOk; }
@@ -383,15 +485,6 @@
             fUi->at(static_cast<int32_t>(id)).setNormalized(value);
     }
 
-    void setFade(double rate)
-    {
-        // The fade length in whole samples: 44100 Hz gives 441 samples, so each sample moves the
-        // mix by 1/441.
-        const double samples = std::floor(rate * kBypassFadeMs / 1000.0);
-        // Rates giving under one sample, or a million or more, switch in a single step instead.
-        fFadeStep = samples >= 1.0 && samples < 1e6 ? static_cast<float>(1.0 / samples) : 1.0f;
-    }
-
     static tresult writeAll(IBStream* stream, unsigned char* bytes, int32 count)
     {
         if (!stream) return kInvalidArgument;
@@ -447,22 +540,18 @@
     float fBypassStore = 0.0f;                           // unused zone of the bypass switch
     vstCheckButton fBypassSwitch{"Bypass", &fBypassStore};  // conversions and display only
     // Read by the audio thread and written from any thread; the audio thread turns it into a
-    // target for fBypassMix.
+    // target for fBypassPath.
     std::atomic<float> fBypass{0.0f};                    // 0 or 1, any thread
     IComponentHandler* fHandler = nullptr;
-    int32 fInputChannels = 1;  // mono programme by default; stereo is mixed (L+R)/2
+    // Mono by default; stereo is mixed (L+R)/2 for the processor and kept as it is for bypass.
+    int32 fInputChannels = 1;
     // Compared against each new rate so that an unchanged rate keeps the processor running.
     int32_t fRate = 44100;     // the processor's rate
 
     // Audio thread only (and setActive/setupProcessing while inactive).
-    std::vector<float> fScratch = std::vector<float>(1024);  // the programme of one piece
-    // A ring buffer of kLatencySamples values; reading a slot before overwriting it delays the dry
-    // programme by exactly that many samples.
-    std::vector<float> fDry = std::vector<float>(static_cast<std::size_t>(kLatencySamples));  // delayed dry
-    std::size_t fDryPos = 0;
-    // Follows the bypass target by fFadeStep per sample; 0 leaves the processed output untouched.
-    float fBypassMix = 0.0f;  // 0 processed .. 1 dry
-    float fFadeStep = 1.0f;
+    std::vector<float> fScratch = std::vector<float>(kInitialPiece);  // the programme of one piece
+    // Has room for at least fScratch.size() samples at a time.
+    BypassPath fBypassPath;
 };
 
 // Thread: the audio thread. No allocation, lock or system call; the
@@ -516,7 +605,9 @@
         // buffer run as 1024 then 476.
         const int32 n = static_cast<int32>(std::min<std::size_t>(piece, static_cast<std::size_t>(frames - done)));
         float* programme = fScratch.data();
-        // The programme is taken before the outputs are written: they may be the inputs.
+        // The inputs are read before the outputs are written: they may be the same buffers. Bypass
+        // takes each channel as it is, the processor gets the programme mixed from them.
+        fBypassPath.take(n, inL ? inL + done : nullptr, inR ? inR + done : nullptr);
         for (int32 i = 0; i < n; ++i) {
             const float l = inL ? inL[done + i] : 0.0f;
             // Mono passes through; stereo is averaged, so L = 1 and R = 0 give 0.5.
@@ -528,34 +619,8 @@
         float* outputs[2] = {outs[0] + done, outs[1] + done};
         fDsp->processBlock(n, inputs, outputs);
 
-        // The dry programme, delayed by the latency, and the switch between the two.
-        float* dry = fDry.data();
-        const std::size_t size = fDry.size();
-        for (int32 i = 0; i < n; ++i) {
-            const float delayed = dry[fDryPos];
-            const float x = programme[i];
-            // Non-finite input is stored as silence so it cannot reach the output through bypass.
-            dry[fDryPos] = std::isfinite(x) ? x : 0.0f;
-            fDryPos = fDryPos + 1 == size ? 0 : fDryPos + 1;
-            // The mix moves one step per sample and is capped at the target; at 1/441 per step, a
-            // full switch takes about 441 samples.
-            if (fBypassMix != target)
-                fBypassMix = target > fBypassMix ? std::min(target, fBypassMix + fFadeStep)
-                                                 : std::max(target, fBypassMix - fFadeStep);
-            // Fully processed: the processor's output stays as written.
-            if (fBypassMix == 0.0f) continue;
-            float& o0 = outputs[0][i];
-            float& o1 = outputs[1][i];
-            if (fBypassMix == 1.0f) {
-                o0 = delayed;
-                o1 = delayed;
-            } else {
-                // During a fade the two signals are crossfaded linearly, both aligned by the
-                // latency delay.
-                o0 = o0 * (1.0f - fBypassMix) + delayed * fBypassMix;
-                o1 = o1 * (1.0f - fBypassMix) + delayed * fBypassMix;
-            }
-        }
+        // The switch between the processor's output and the delayed inputs, channel by channel.
+        fBypassPath.blend(n, target, outs[0] + done, outs[1] + done);
         done += n;
     }
     return kResultOk;
